When an over-aligned allocation fails, the report on stderr gives only the size, so a small request with a huge or invalid alignment looks like ordinary heap exhaustion. The report should also state the requested alignment, while reports for plain allocations keep their present text.

`allocate_aligned` calls `report_exhaustion(size)` whenever `posix_memalign` returns non-zero, and the alignment is dropped at that point. That result does not always mean the heap is full. `posix_memalign` also fails when the alignment is not a power of two, and a very large alignment can make a tiny request impossible to satisfy. Since `report_exhaustion` ends in `platform::fail_fast()`, this one line of text is all the program itself says about the cause, so it should carry both numbers that went into the request.

I give `report_exhaustion` a second parameter, `alignment`, which defaults to 0, so a call that passes only the size still compiles and prints the same text. A separate report function for aligned requests would repeat the prefix, the flush and the fail-fast call. The report now prints up to two numbers, so I move the `std::to_chars` conversion into a small helper, `write_number`. It keeps the 24-byte stack buffer, which is enough for the 20 digits of the largest 64-bit `std::size_t`, and the report code itself still requests no heap memory.

The alignment goes after the word "failed", in parentheses, so that anything searching for the existing phrase still finds it. A failed request for 64 bytes at alignment 4096 prints "memory allocation of 64 bytes failed" today and will print "memory allocation of 64 bytes failed (alignment 4096)". A direct call for 64 bytes with alignment 24 prints the same text today as the first example. With the new lines it ends in "(alignment 24)", which points at the bad argument.

I pass the original `alignment` rather than the local `align`, because `align` may have been raised to `sizeof(void*)` and the reader needs the value the caller asked for. An explicit alignment of 0 is raised in the same way, and its report simply omits the alignment. A test should run a failing aligned request in a child process and check the whole stderr line, then do the same for a failing plain request and expect no parentheses. Both lines must still end in a single newline.

@@ -12,15 +12,28 @@
 
 namespace {
 
-// Writes the report from a fixed buffer: the heap cannot be used for it.
-[[noreturn]] void report_exhaustion(std::size_t size) noexcept {
+// Writes a decimal number from a fixed buffer: the heap cannot be used here.
+void write_number(std::size_t value) noexcept {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  std::fwrite(digits, 1, static_cast<std::size_t>(end - digits), stderr);
+}
+
+// Writes the report without using the heap. An alignment of 0 stands for a
+// plain allocation and is left out of the text.
+[[noreturn]] void report_exhaustion(std::size_t size, std::size_t alignment = 0) noexcept {
   constexpr char prefix[] = "memory allocation of ";
-  constexpr char suffix[] = " bytes failed\n";
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, size).ptr;
+  constexpr char suffix[] = " bytes failed";
+  constexpr char alignment_prefix[] = " (alignment ";
   std::fwrite(prefix, 1, sizeof prefix - 1, stderr);
-  std::fwrite(digits, 1, static_cast<std::size_t>(end - digits), stderr);
+  write_number(size);
   std::fwrite(suffix, 1, sizeof suffix - 1, stderr);
+  if (alignment != 0) {
+    std::fwrite(alignment_prefix, 1, sizeof alignment_prefix - 1, stderr);
+    write_number(alignment);
+    std::fputc(')', stderr);
+  }
+  std::fputc('\n', stderr);
   std::fflush(stderr);
   platform::fail_fast();
 }
@@ -35,7 +48,9 @@
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);  // posix_memalign's least alignment
   void* memory = nullptr;
-  if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) report_exhaustion(size);
+  if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) {
+    report_exhaustion(size, static_cast<std::size_t>(alignment));
+  }
   return memory;
 }
 
